The bytes cache slides its run only when a new block adjoins it exactly. A block that overlaps the run, even by one byte, or that lies wholly inside it, makes AddBlock throw the run away and keep just that block. Readers that fetch overlapping windows therefore lose bytes that were already cached.

Blocks smaller than the capacity that overlap the run should be merged into it, with the new block's bytes used where the two overlap. When the result does not fit, the end away from the new block is dropped, as for adjoining blocks. Distant blocks and blocks of capacity bytes or more should still replace the run.

AddBlock recognises two positions for a block. Either the block ends exactly at m_nStart, which is endsAtStart, or it begins exactly at m_nStart + m_nLength, which is startsAtEnd. Both tests are equalities, so any other block goes to Replace, and the block's own bytes become the whole run. That is right for a block somewhere else in the file, but wasteful for one that shares bytes with the run.

A small example shows the cost. With capacity 8 and "abcdef" added at offset 100, the run covers 100..106. Adding "efgh" at offset 104 makes both flags false, because 104 is neither before the start nor equal to 106. Replace then leaves a run over 104..108, and "abcd" is gone although all eight bytes would fit. A block wholly inside the run is worse still, because it brings nothing new and yet shrinks the run to its own size.

The header describes AddBlock as extending the run by a block that touches it, and otherwise replacing the run. An overlapping block touches the run in any ordinary sense, so merging it fits that description and needs no change to the interface. Since the header stays as it is, the position test goes into a file-local function, RunsMeet, and not into a new member.

RunsMeet compares the distance between the two starts with the length of whichever run starts first. A distance equal to that length means the two adjoin, and a smaller one means they overlap. This covers both existing equalities and also avoids computing offset + size, which could overflow for an offset near the top of int64_t. An empty run keeps its present behaviour: a block at its start has distance 0, which is not greater than length 0, so it still counts as touching.

One alternative is to trim the block to the part outside the run and pass the remainder through the existing branches. That would keep the old bytes in the overlap, and it would need two pieces when a block sticks out at both ends of the run. Writing the whole block over the run is simpler, and it favours the bytes that were read most recently. If the file changes between reads, the run can hold bytes of different ages, but that is already possible today with adjoining blocks.

For a block that starts before the run, the run has to move back by m_nStart - offset, which I call lead, and not by the full size. At most m_nCapacity - lead bytes of the run can stay, so the far end is dropped when space runs out. The subtraction is safe, because RunsMeet guarantees that lead is at most size and size is below the capacity at that point. The new length is the larger of size and lead + keep, since a block can cover the whole run and reach beyond its end. Adding "YZab" at 98 to the run "abcdef" at 100 leaves only 98..102 today; with lead 2 it gives "YZabcdef" over 98..106.

For a block that starts at or after m_nStart, its place in the buffer is position = offset - m_nStart, which is at most m_nLength. If the block fits there, it is copied in place, and the length grows only when position + size passes the old length. A block inside the run therefore refreshes its bytes and leaves the length alone. In the first example, position is 4 and size is 4, so the block fits exactly and the run becomes "abcdefgh" over 100..108.

If the block does not fit, drop becomes position + size - m_nCapacity. With "efghij" at 104 on the same run, drop is 2, so "cd" moves to the front, the block follows it, and the run covers 102..110. The bytes that move are the position - drop bytes ahead of the block, which equals m_nCapacity - size and is therefore above zero. The existing memset can go, because the block's memcpy fills that whole tail anyway.

For adjoining blocks the arithmetic reduces to what is there now: lead equals size in front, and position equals m_nLength behind. The test file already adds "ghij" at 106 after "abcdef" at 100 and then "XY" at 100 with capacity 8, and those calls adjoin the run, so they should give the same runs as before. Its block at 200 is distant and its ten-byte block at 300 exceeds the capacity, so both still reach Replace.

New tests should pin down an overlap at each end with and without overflow, a block inside the run, and a block covering the run on both sides. The overlapping bytes should differ from the cached ones, so that the tests show which side wins. A block that leaves a gap of one byte should still replace the run, because that is the boundary RunsMeet draws. The comments at the top of the file and above Replace also need to say which blocks go where.

@@ -1,7 +1,8 @@
 /*
  * Keeps one contiguous run of a file's bytes, m_nLength bytes from file offset m_nStart, at the
  * front of a buffer of m_nCapacity bytes. LoadFile fills the run from a file. AddBlock slides the
- * run as neighbouring blocks arrive and hands any other block to Replace. ReadRange copies out the
+ * run as neighbouring or overlapping blocks arrive, taking the block's bytes where the two overlap,
+ * and hands any other block to Replace. ReadRange copies out the
  * part of a requested range that the run covers. ZX_CreateContinuousBytesCache allocates the
  * buffer, and the cache frees it in its destructor.
  */
@@ -9,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two runs of bytes overlap or adjoin. The distance between the starts is compared with
+// the length of the earlier run, so no end is computed that could overflow. Example: a run of 6
+// bytes at 100 meets any run that starts at 100..106, but not one that starts at 107.
+bool RunsMeet(int64_t startA, uint64_t lengthA, int64_t startB, uint64_t lengthB)
+{
+    if (startA <= startB)
+        return uint64_t(startB - startA) <= lengthA;
+    return uint64_t(startA - startB) <= lengthB;
+}
+
+} // namespace
 
 CZX_ContinuousBytesCache::CZX_ContinuousBytesCache(uint8_t* pBuffer, uint64_t capacity)
     : m_pBuffer(pBuffer), m_nCapacity(pBuffer ? capacity : 0)
@@ -67,37 +82,44 @@
 {
     if (!pData || size == 0 || !m_pBuffer)
         return;
-    const bool endsAtStart = m_nStart > offset && uint64_t(m_nStart - offset) == size;
-    const bool startsAtEnd = offset == m_nStart + int64_t(m_nLength);
     // A block of capacity bytes or more always goes through Replace. An empty run counts a block
     // at its start as touching its end.
-    if (!(endsAtStart || startsAtEnd) || size >= m_nCapacity) {
+    if (size >= m_nCapacity || !RunsMeet(m_nStart, m_nLength, offset, size)) {
         Replace(pData, offset, size);
         return;
     }
-    if (endsAtStart) {
-        const uint64_t keep = std::min<uint64_t>(m_nLength, m_nCapacity - size);
-        memmove(m_pBuffer + size, m_pBuffer, size_t(keep));
+    if (offset < m_nStart) {
+        // Capacity 100, a run over 50..130 and a block over 30..60: the run shifts back by 20, the
+        // block is written at 0..30 of the buffer and the run becomes 30..130.
+        const uint64_t lead = uint64_t(m_nStart - offset);
+        const uint64_t keep = std::min<uint64_t>(m_nLength, m_nCapacity - lead);
+        memmove(m_pBuffer + lead, m_pBuffer, size_t(keep));
         memcpy(m_pBuffer, pData, size);
         m_nStart = offset;
-        m_nLength = size + keep;
-    } else if (m_nCapacity - m_nLength >= size) {
-        memcpy(m_pBuffer + m_nLength, pData, size);
-        m_nLength += size;
+        // The block may cover the whole run and reach past its end.
+        m_nLength = std::max<uint64_t>(size, lead + keep);
+        return;
+    }
+    // At most the length, since the block meets the run.
+    const uint64_t position = uint64_t(offset - m_nStart);
+    if (m_nCapacity - position >= size) {
+        // A block inside the run leaves the length as it is.
+        memcpy(m_pBuffer + position, pData, size);
+        m_nLength = std::max<uint64_t>(m_nLength, position + size);
     } else {
-        // Capacity 100, length 80, block of 30: the 10 oldest bytes are dropped, the other 70
-        // shift to the front, the block is written at 70..100 and the start moves up by 10. Since
-        // size is below capacity here, drop stays below the length.
-        const uint64_t drop = size - (m_nCapacity - m_nLength);
-        memmove(m_pBuffer, m_pBuffer + drop, size_t(m_nLength - drop));
-        memset(m_pBuffer + (m_nLength - drop), 0, size_t(m_nCapacity - (m_nLength - drop)));
+        // Capacity 100, a run over 0..80 and a block over 70..110: the 10 oldest bytes are dropped,
+        // the other 60 ahead of the block shift to the front, the block is written at 60..100 and
+        // the start moves up by 10. Since size is below capacity here, drop stays below position.
+        const uint64_t drop = position + size - m_nCapacity;
+        memmove(m_pBuffer, m_pBuffer + drop, size_t(position - drop));
         memcpy(m_pBuffer + (m_nCapacity - size), pData, size);
         m_nStart += int64_t(drop);
         m_nLength = m_nCapacity;
     }
 }
 
-// The block's last bytes, as many as fit, become the run.
+// For a block that neither overlaps nor adjoins the run, or that has capacity bytes or more. The
+// block's last bytes, as many as fit, become the run.
 void CZX_ContinuousBytesCache::Replace(const uint8_t* pData, int64_t offset, size_t size)
 {
     // Capacity 100 and 250 bytes at offset 1000: block bytes 150..249 are kept, and the start
